While an entry's compressed chunks are awaited, the calling thread only sleeps, even when other chunks sit in the queue with no worker free for them. The end of an entry therefore takes longer than it need. The caller should help compress waiting chunks, without starving the workers while data is still coming. Effort is also wasted in the other direction: once an entry has failed, or the object is destroyed with an entry unfinished, queued chunks are still compressed for nobody. Those should be dropped. Output bytes, their order and the error texts must stay the same.

WriteOldest is where the calling thread meets the workers. Today it picks the slot for written_, takes mutex_ and blocks in done_.wait until that chunk's done flag is set. It does nothing else during that wait, whatever queue_ holds. Finish calls WriteOldest in a loop until written_ reaches submitted_, and Submit, unless the chunk is the last, calls it whenever submitted_ - written_ reaches chunks_.size().

The caller already has the means to do better. streams_ holds one zlib stream for each worker and one for the caller, but when workers exist nothing in the waiting path uses the caller's stream. So I have a thread that sleeps, a stream that is ready and, quite often, chunks in queue_ that no worker has reached yet.

A small entry shows the cost. Take 2 workers and an entry of three chunks, sequences 0, 1 and 2, where 2 is the last. The workers take 0 and 1, and 2 stays in queue_. Today Finish sleeps until a worker is free again, so with chunks of equal cost t the entry takes about 2t. If the caller compresses 2 itself on a core of its own, the entry takes about t. An export with many short entries meets this at the end of each one.

The simplest fix would be to let the caller take a queued chunk whenever the oldest is not done. That is right in Finish, because no more data is coming and each queued chunk is pure backlog. It is wrong in Submit during a long entry. There the caller is also the one that fills chunks, and while it compresses, nothing new enters queue_. With many workers and only a couple of chunks waiting, several workers could go idle during that time, which could cost more than the caller contributes.

So I want a rule that depends on whether the entry has ended. If the most recently submitted chunk is the last one, the caller may take any queued chunk. Otherwise it leaves as many chunks in queue_ as there are workers, so that each worker can still find a next one. WriteOldest can work this out itself: Slot(submitted_ - 1).last tells whether the data has ended. That index is safe because both loops call WriteOldest only when submitted_ is greater than written_.

For a long entry, take 1 worker and chunks_ of 3 slots. When submitted_ is 3 and written_ is 0, the worker has sequence 0 while 1 and 2 wait. Today the caller sleeps until 0 is done. Under the rule, queue_.size() is 2 and one chunk is kept, so the caller compresses 1 and leaves 2 for the worker. With 2 workers and two waiting chunks, 2 is not greater than 2, so the caller waits as it does now. The rule also helps if fewer threads could be started than there are slots for, since the queue then grows longer than workers_.

More slots would be another way to keep the workers fed, but each slot carries its own buffers, and the class promises that memory stays at a few chunks. I prefer to leave the slot count alone and make the caller more careful about when it helps.

Waiting without a predicate needs a check for lost wake-ups. The loop tests chunk.done under mutex_, and done is also set under mutex_ by whoever compressed the chunk, followed by done_.notify_all. Only the calling thread adds to queue_, so the queue cannot grow while that thread waits, and its decision to wait cannot become outdated in that way. If the oldest chunk is itself among those kept back, a worker exists to take it, so the loop makes progress.

The steps of taking a chunk, compressing it and marking it done are now needed by both Work and WriteOldest. The class declaration lives in a header that I want to leave alone, but Chunk is defined here and, as a nested type, can reach the private members of DeflateChunks. A static function on Chunk that takes the owner, the held lock and a stream therefore fits. It takes the front of queue_, releases the lock around Compress and holds it again on return. Work shrinks to a wait and a call.

Helping makes the failure path matter more. When output_ returns false, or a chunk could not be compressed, WriteOldest sets failed_ but leaves queue_ as it is, so the workers go on with chunks whose output is never written. I do not want the caller joining in on that. At the point of failure I mark each queued chunk done and clear the queue, under mutex_. If output_ refuses sequence 0 while 1 is being compressed and 2 and 3 wait, today all three are still compressed before Finish returns nullopt. Afterwards Finish waits for 1 only.

Both failure branches need that cleanup, so I bring them together: success returns early, and everything after it is the failure path. failed_ is still set before error_ is assigned. This matters because the longer message may need an allocation, and running out of memory is one of the failures it describes. Both texts stay as they are. Submit also has to refuse work once failed_ is set, since an append can probably submit twice in one call, and the first submission may be the one that uncovers the failure. With that check in Submit, Finish can call it unconditionally.

The destructor case is similar. Work returns today only when queue_ is empty, so destroying the object in the middle of an entry makes the workers compress all that remains first. Once ending_ is set, nobody reads those chunks, and Work can return as soon as it sees the flag. A chunk already being compressed still runs to its end, and that is acceptable.

The bytes written do not depend on which thread compresses a chunk, provided that Compress starts from a reset stream and that all streams share the same settings. Both are probably so, but I should confirm it. Order is safe because WriteOldest still writes strictly by written_. One difference is noticeable: an append or Finish may now run an Expand function on the calling thread even when workers exist. The contract already says that such a function reads nothing but its arguments, and with no workers it runs there anyway.

Tests should compare the output, the CRC and the sizes for zero, one and several workers, with entries shorter and longer than the slot count and with expanded chunks mixed in. Another should have output_ return false on the first chunk while others are queued, then check that Finish returns nullopt with "the output failed". A third should destroy the object with an entry unfinished and check that it returns. Assertions about which thread did the work would depend on scheduling, so I would leave those out.

@@ -28,6 +28,11 @@
   bool last = false;
   bool done = false;
   bool failed = false;
+
+  // Takes the first chunk off the owner's queue, which must not be empty, and compresses it
+  // with stream. The lock, held at the call and at the return, is released meanwhile.
+  static void CompressQueued(DeflateChunks& owner, std::unique_lock<std::mutex>& lock,
+                             z_stream& stream);
 };
 
 DeflateChunks::DeflateChunks(Output output, unsigned workers, std::size_t chunkSize)
@@ -130,9 +135,7 @@
 }
 
 std::optional<Deflated> DeflateChunks::Finish() {
-  if (!failed_) {
-    Submit(true);
-  }
+  Submit(true);
   while (written_ < submitted_) {
     WriteOldest();
   }
@@ -142,9 +145,12 @@
   return entry_;
 }
 
-// Hands the chunk being filled to a worker (or compresses it here), then makes ready the
-// next slot.
+// Queues the chunk being filled (or, without workers, compresses it here), then makes ready
+// the next slot. Once the entry has failed, it does nothing: no output would be written.
 void DeflateChunks::Submit(bool last) {
+  if (failed_) {
+    return;
+  }
   const std::uint64_t sequence = submitted_;
   Chunk& chunk = Slot(sequence);
   chunk.last = last;
@@ -164,6 +170,7 @@
   if (last) {
     return;
   }
+  // With every slot taken the oldest must go out; the caller may compress meanwhile.
   while (submitted_ - written_ >= chunks_.size()) {
     WriteOldest();
   }
@@ -173,29 +180,47 @@
 }
 
 // Waits for the oldest chunk not yet written, then writes it and adds it to the entry.
+// While that chunk is not done, the caller compresses queued ones with its own stream: any
+// of them once the entry's data has ended. Before that it leaves one for each worker, for
+// no chunk is filled while the caller compresses.
 void DeflateChunks::WriteOldest() {
   Chunk& chunk = Slot(written_);
+  const std::size_t kept = Slot(submitted_ - 1).last ? 0 : workers_.size();
   {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return chunk.done; });
+    while (!chunk.done) {
+      if (queue_.size() > kept) {
+        Chunk::CompressQueued(*this, lock, *streams_.front());
+      } else {
+        // Only the caller adds to the queue, so there is nothing to wait for but a worker.
+        done_.wait(lock);
+      }
+    }
   }
   ++written_;
   if (failed_) {
     return;
   }
-  if (chunk.failed) {
-    failed_ = true;
-    error_ = "the data could not be compressed (out of memory, or refused by zlib)";
-    return;
-  }
-  entry_.crc = static_cast<std::uint32_t>(
-      crc32_combine(entry_.crc, chunk.crc, static_cast<z_off_t>(chunk.length)));
-  entry_.size += chunk.length;
-  entry_.compressed += chunk.compressed;
-  if (!output_(std::span(chunk.output.data(), chunk.compressed))) {
-    failed_ = true;
-    error_ = "the output failed";
-  }
+  if (!chunk.failed) {
+    entry_.crc = static_cast<std::uint32_t>(
+        crc32_combine(entry_.crc, chunk.crc, static_cast<z_off_t>(chunk.length)));
+    entry_.size += chunk.length;
+    entry_.compressed += chunk.compressed;
+    if (output_(std::span(chunk.output.data(), chunk.compressed))) {
+      return;
+    }
+  }
+  failed_ = true;
+  {
+    // Nothing more of the entry goes out: the chunks no one has begun are dropped.
+    const std::lock_guard lock(mutex_);
+    for (const std::uint64_t sequence : queue_) {
+      Slot(sequence).done = true;
+    }
+    queue_.clear();
+  }
+  error_ = chunk.failed ? "the data could not be compressed (out of memory, or refused by zlib)"
+                        : "the output failed";
 }
 
 void* DeflateChunks::RunWorker(void* self) {
@@ -211,25 +236,26 @@
 }
 
 void DeflateChunks::Work(z_stream& stream) {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::uint64_t sequence = 0;
-    {
-      std::unique_lock lock(mutex_);
-      queued_.wait(lock, [&] { return ending_ || !queue_.empty(); });
-      if (queue_.empty()) {
-        return;
-      }
-      sequence = queue_.front();
-      queue_.erase(queue_.begin());
-    }
-    Chunk& chunk = Slot(sequence);
-    Compress(chunk, stream);
-    {
-      const std::lock_guard lock(mutex_);
-      chunk.done = true;
-    }
-    done_.notify_all();
-  }
+    queued_.wait(lock, [&] { return ending_ || !queue_.empty(); });
+    if (ending_) {
+      return;  // chunks still queued are of an entry that was never finished
+    }
+    Chunk::CompressQueued(*this, lock, stream);
+  }
+}
+
+void DeflateChunks::Chunk::CompressQueued(DeflateChunks& owner,
+                                          std::unique_lock<std::mutex>& lock,
+                                          z_stream& stream) {
+  Chunk& chunk = owner.Slot(owner.queue_.front());
+  owner.queue_.erase(owner.queue_.begin());
+  lock.unlock();
+  owner.Compress(chunk, stream);
+  lock.lock();
+  chunk.done = true;
+  owner.done_.notify_all();
 }
 
 // The chunk's data, made first where it is to be, as deflate blocks that look back no
